The door mesh test follows one opening run only. It never sends the door back, so a mesh that stays in moving drawing after closing, or ends up in the wrong place, would go unnoticed. On the way it looks at the mesh's place just once, after five steps. The collision body is checked only right after construction, so nothing shows that it survives a run. Please cover opening, closing and reopening, with the mesh checked at each of the first five steps, and doors with and without collision while they run. Also cover a door with both collision flags set.

StaticAtRestMovingWhileItRuns builds one door, sends it one T_Trigger event and follows it to x = 100. It checks that the mesh is static before the event, moving right after it, and static again once the state is Idle. That is half of what a toggling door does. The way back, where the drawing has to switch to moving and to static again from the other end, is not exercised.

The way back matters because it starts from a different situation. On the first event the door stands at its first key and its mesh has been static since construction. On the second event it stands at its last key, and its mesh has already been switched twice. A mistake in how the switch is repeated, or in which key the door rests at, would leave today's test green.

The middle of the run is also thinly watched. The present test steps five times by 10 ms and only then compares the mesh matrix with the object's position. If the mesh lagged behind for the first steps and caught up by the fifth, the comparison would still pass. Nor does it ask again whether the drawing is still the moving one after those steps.

The collision body has a similar gap. The table test asks for physicMesh() right after construction and stops there. MeshObjects::Mesh records isStaticDraw() when the handle is made and offers no setter for it, so a change of drawing means that a new mesh handle replaces the old one. I want to know that replacing the drawn mesh leaves the body alone, and that a door without collision does not gain one.

I could copy the single run and adapt the numbers for closing, but the two copies would soon drift apart. The body of the present test is already the right sequence: event, moving drawing, steps, rest. So I turn that sequence into a helper, expectRun, which takes the world, the door, the expected prototype and the x position where the run should end. The tests then only set up a door and name the ends of its runs.

One present check does not carry over to both directions. EXPECT_GT(m.position().x, 0.f) says that the door has moved only when it starts at 0. For a closing door it would hold even if the door were stuck at 100. I therefore measure the distance to the end of the run. It starts at 100, may not grow from one step to the next, and must lie strictly between 0 and 100 after five steps.

With numbers, for the opening run to 100: the door covers 1 cm/ms, so after the five steps it should stand at 10, 20, 30, 40 and 50. The present test looks only at the last of these and accepts anything above 0. The helper sees distances of 90, 80, 70, 60 and 50 and checks the mesh matrix at every one of them. For an opening door, a distance below 100 still implies x > 0, so the old condition is kept.

For the closing run to 0, the positions should be 90, 80, 70, 60 and 50, and the distances are again 90 down to 50. A door that ignored the second event would already fail the assertion that its state is not Idle. One that left Idle but never moved would stay at distance 100 and fail EXPECT_LT(left, 100.f). The old position check would have passed it, because 100 is greater than 0.

At rest the helper compares the mesh matrix with the given end instead of the fixed 100.f. It also asks for the same prototype again, and for hasDynamicView() to be false. MoveTrigger promises that hasDynamicView() is true exactly while the mover runs, so I check it beside isStaticDraw(): the door's own flag and the mesh it hands out should agree in both states. I compare the closed position exactly with 0, as the open one is compared today, since the door presumably comes to rest on the key itself.

The helper contains assertions that end only the helper, not the calling test. If a door never reaches Idle, the next event would reach it in the middle of a run, and the failures after that would mislead. The test with three runs therefore stops when HasFatalFailure() is true, and a trace naming the target x tells whether the failed run was opening or closing. Opening appears twice in the list so that the third event starts from a door that has gone through a full cycle.

For the body, the helper remembers on entry whether there is one and expects the same answer after the event, after each of the first five steps, and at rest. In a world without physics that answer is simply no throughout. A separate test gives the world a DynamicWorld and runs a door with both collision flags set, and then one with neither, to 100 and back to 0. It first asserts that the body matches the flags, so the helper cannot hold on to a wrong starting value.

This shows that the body still exists, not that it has moved with the door. Checking its place would mean casting a ray against the gate, and that depends on the exact shape of the fixture mesh, which would have to be checked first. I also leave the moment between the event and the first step without a check of the mesh's place. At that point I look only at how it is drawn, at its prototype and at the body, and whether a fresh mesh is placed at once would have to be confirmed separately.

The table gets one more row, with both collision flags set, a mesh that loads, and physics. The rows around it set a single flag when they expect a body, while the rows that set both flags expect none. Without a positive row for both flags, nothing in the table shows that those two rows fail to get a body because of the missing mesh or the missing physics, rather than because of the combination of flags.

The comments have to follow. The opening comment describes two tests and a single event, so it needs to describe the runs and the new order of the tests. The note on the name DOOR refers to one event in the first test and should point at the helper. For the helper I need std::abs from cmath, and std::to_string from string for the trace. The production classes stay as they are, since everything I call on them is already public.

@@ -1,9 +1,10 @@
 /*
  * Builds MoveTrigger objects from a hand-made door record and checks the two things they set up
- * from its visual: the drawn mesh and the collision body. The first test sends a trigger event and
- * steps the world clock until the door rests again, watching the mesh switch between static and
- * moving drawing. The second varies collision flags, mesh and physics, and looks at the result
- * right after construction.
+ * from its visual: the drawn mesh and the collision body. The first two tests send trigger events
+ * and step the world clock until the door rests again. One opens, closes and reopens a door and
+ * watches its mesh switch between static and moving drawing; the other watches the collision body
+ * over such runs. The last varies collision flags, mesh and physics, and looks at the result right
+ * after construction.
  */
 #include "graphics/mesh/protomesh.h"
 #include "physics/dynamicworld.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,7 @@
   auto r                  = std::make_shared<skarda::VMover>();
   r->type                 = skarda::VirtualObjectType::zCMover;
   r->id                   = 3;
-  // The event in the first test is addressed to this name.
+  // The events of expectRun() are addressed to this name.
   r->vob_name             = "DOOR";
   r->max_activation_count = -1;
   r->start_enabled        = true;
@@ -51,31 +54,37 @@
   return r;
 }
 
-// One full run of 100 cm at 1 cm/ms takes 100 ms, stepped here in tens.
-TEST(MoverMesh, StaticAtRestMovingWhileItRuns) {
-  game_kit::FakeResources resources;
-  game_kit::ModelFiles files;
-  const ProtoMesh* gate = files.mesh("GATE.3DS");
-  ASSERT_NE(gate, nullptr);
-  const ProtoMesh& proto = *gate;
-  World w("MOVER.ZEN");
-  MoveTrigger m(nullptr, w, *door("GATE.3DS"), Vob::Static);
-  EXPECT_EQ(m.visualMesh().protoMesh(), &proto);
-  EXPECT_TRUE(m.visualMesh().isStaticDraw());
+// Sends a resting door one trigger event and follows it until it rests at x = to, the other end of
+// its way. One full run of 100 cm at 1 cm/ms takes 100 ms, stepped here in tens.
+void expectRun(World& w, MoveTrigger& m, const ProtoMesh& proto, float to) {
+  // Whether there is a collision body is settled before the run and must not change in it.
+  const bool body = m.physicMesh().has_value();
 
   m.processEvent(TriggerEvent("DOOR", "", TriggerEvent::T_Trigger));
   ASSERT_NE(m.state, MoveTrigger::Idle);
   EXPECT_FALSE(m.visualMesh().isStaticDraw());
   EXPECT_EQ(m.visualMesh().protoMesh(), &proto);
+  EXPECT_TRUE(m.hasDynamicView());
+  EXPECT_EQ(m.physicMesh().has_value(), body);
+  // The distance to the end, which works for both directions.
+  float left = 100.f;
   for (int i = 0; i < 5; ++i) {
     // The clock and the tick's own step move on together, so the door sees the same time from
     // both.
     w.setTickCount(w.tickCount() + 10);
     m.tick(10);
+    // The mesh goes where the object goes, and no step leads away from the end.
+    const float x    = m.position().x;
+    const float dist = std::abs(to - x);
+    EXPECT_EQ(m.visualMesh().objMatrix().at(3, 0), x);
+    EXPECT_LE(dist, left);
+    left = dist;
+    EXPECT_FALSE(m.visualMesh().isStaticDraw());
+    EXPECT_EQ(m.physicMesh().has_value(), body);
   }
-  // The mesh goes where the object goes.
-  EXPECT_GT(m.position().x, 0.f);
-  EXPECT_EQ(m.visualMesh().objMatrix().at(3, 0), m.position().x);
+  // Half of the time is over: the door has left its start and has not arrived.
+  EXPECT_GT(left, 0.f);
+  EXPECT_LT(left, 100.f);
   // The first five steps cover 50 ms, and up to 200 ms more are allowed here. The limit keeps a
   // door that never arrives from hanging the test; the Idle check below then reports it.
   for (int i = 0; i < 20 && m.hasTicksEnabled(); ++i) {
@@ -84,7 +93,51 @@
   }
   ASSERT_EQ(m.state, MoveTrigger::Idle);
   EXPECT_TRUE(m.visualMesh().isStaticDraw());
-  EXPECT_EQ(m.visualMesh().objMatrix().at(3, 0), 100.f);
+  EXPECT_FALSE(m.hasDynamicView());
+  EXPECT_EQ(m.visualMesh().protoMesh(), &proto);
+  EXPECT_EQ(m.visualMesh().objMatrix().at(3, 0), to);
+  EXPECT_EQ(m.physicMesh().has_value(), body);
+}
+
+// The second event sends the door back, and the third finds it closed as the first did.
+TEST(MoverMesh, StaticAtRestMovingWhileItRuns) {
+  game_kit::FakeResources resources;
+  game_kit::ModelFiles files;
+  const ProtoMesh* gate = files.mesh("GATE.3DS");
+  ASSERT_NE(gate, nullptr);
+  World w("MOVER.ZEN");
+  MoveTrigger m(nullptr, w, *door("GATE.3DS"), Vob::Static);
+  EXPECT_EQ(m.visualMesh().protoMesh(), gate);
+  EXPECT_TRUE(m.visualMesh().isStaticDraw());
+  for (const float to : {100.f, 0.f, 100.f}) {
+    SCOPED_TRACE("run to x = " + std::to_string(to));
+    expectRun(w, m, *gate, to);
+    // A door that did not arrive would get the next event in the middle of its run.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each run replaces the drawn mesh at its start and at its end. Neither may cost a colliding door
+// its body, nor give one to a door without collision.
+TEST(MoverMesh, RunsLeaveTheBodyAsItWas) {
+  game_kit::FakeResources resources;
+  game_kit::ModelFiles files;
+  const ProtoMesh* gate = files.mesh("GATE.3DS");
+  ASSERT_NE(gate, nullptr);
+  for (const bool collides : {true, false}) {
+    SCOPED_TRACE(collides ? "with collision" : "without collision");
+    const skarda::Mesh ground = game_kit::meshes::gridMesh(2);
+    World w("MOVER.ZEN");
+    w.setPhysic(std::make_unique<DynamicWorld>(w, ground));
+    auto rec        = door("GATE.3DS");
+    rec->cd_static  = collides;
+    rec->cd_dynamic = collides;
+    MoveTrigger m(nullptr, w, *rec, Vob::Static);
+    ASSERT_EQ(m.physicMesh().has_value(), collides);
+    expectRun(w, m, *gate, 100.f);
+    if (HasFatalFailure()) return;
+    expectRun(w, m, *gate, 0.f);
+  }
 }
 
 // A body needs three things at once: either collision flag, a mesh that loads and a physics world.
@@ -102,6 +155,7 @@
   const Row rows[] = {
       {"static collision", "GATE.3DS", true, false, true, true},
       {"dynamic collision", "GATE.3DS", false, true, true, true},
+      {"both kinds of collision", "GATE.3DS", true, true, true, true},
       {"no collision", "GATE.3DS", false, false, true, false},
       {"a mesh that does not load", "GONE.3DS", true, true, true, false},
       {"a level without physics", "GATE.3DS", true, true, false, false},
